The camera test for a non-positive orthographic size only tries zero, so a negative size could flip the view or go unlogged without any test failing. Cover a negative size too, and check that the logged fallback to five holds for the bottom edge and the scale as well as the top edge.

NonPositiveSizeIsLoggedAndReadAsFive promises more than it checks. It sets orthographicSize to 0.0f, activates the object, looks for the log text and compares the top edge with 5. Zero is only the boundary of the non-positive range. If the camera's guard compared with zero for equality, this test would still pass while a size of -2.5 went straight into the view.

The consequence would be visible. For a camera at the origin, an unguarded -2.5 puts the top edge at -2.5 and gives 720 / -5 = -144 pixels per unit, so the picture is mirrored. The camera documents that values at or below zero are taken as 5, and OrthoView::Make keeps a half height only when it is greater than zero. A negative size should therefore behave exactly as zero does. I still have to check that the activation warning uses the same bound, but its wording, "non-positive orthographic size", says that it probably does.

I make the test parameterised instead of looping over the sizes inside one test. Each size then gets a fresh engine, scene and LogCapture, so the message logged for zero cannot satisfy the check for -2.5, and a failure names the size that caused it. The object still stays inactive until the size is set, because activation is when the camera logs. For both 0.0f and -2.5f the test expects a top edge of 5, a bottom edge of -5 and 72 pixels per unit, which is 720 pixels over 10 units. The bottom edge and the scale show that the whole view uses the fallback, not just the top edge.

The opening comment says that the parameterised tests set the screen size on the engine. That stops being true, since the new cases rely on the default 1280 x 720 screen, so the comment has to name the CameraSizes tests instead. The statement about the other tests then covers the new cases correctly.

@@ -1,6 +1,6 @@
 /*
  * Checks how an orthographic camera maps between screen pixels and world units, and which camera
- * is chosen as the main one. The parameterised tests set the screen size on the engine before they
+ * is chosen as the main one. The CameraSizes tests set the screen size on the engine before they
  * read the camera, because the expected edges and pixels per unit depend on it. The other tests
  * rely on the default 1280 x 720 screen, whose numbers are built into their expected values.
  * Screen y grows upwards, so pixel (0, 0) is the bottom-left corner of the view.
@@ -130,18 +130,27 @@
   EXPECT_FLOAT_EQ(view.WorldToScreen({0, 5}).y, 720.0f);
 }
 
-TEST_F(CameraTest, NonPositiveSizeIsLoggedAndReadAsFive) {
+// The parameter is the bad size. A negative one that got through would turn the view upside down.
+class NonPositiveSizes : public SceneFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(NonPositiveSizes, AreLoggedAndReadAsFive) {
   engine::LogCapture log;
   engine::SceneObject& object = scene->CreateObject("Odd Camera");
   // The object stays inactive until the bad size is set, so activation is the moment at which the
   // camera first meets it and logs.
   object.SetActive(false);
   auto& camera = object.AddComponent<engine::Camera>();
-  camera.orthographicSize = 0.0f;
+  camera.orthographicSize = GetParam();
   object.SetActive(true);
   EXPECT_TRUE(log.Contains("non-positive orthographic size"));
-  EXPECT_NEAR(camera.Edges().top, 5.0f, 1e-5f);
+  const engine::ViewEdges edges = camera.Edges();
+  EXPECT_NEAR(edges.top, 5.0f, 1e-5f);
+  EXPECT_NEAR(edges.bottom, -5.0f, 1e-5f);
+  // 720 pixels over the 10 units of the fallback.
+  EXPECT_NEAR(camera.PixelsPerUnit(), 72.0f, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndBelow, NonPositiveSizes, ::testing::Values(0.0f, -2.5f));
 
 }  // namespace
 }  // namespace rendertest
